When a host name resolves to several addresses, opening a socket connection uses just the first one. If that address is down or refuses the connection, Open gives up, although the look-up has already supplied others that may answer. Please have Open go through the addresses in look-up order, up to four different ones, until one accepts. The limit matters because every attempt blocks. If several addresses were tried and none accepts, the one error box should list each address with its error number. A host with a single address must behave and report as it does today.

Open asks gethostbyname for the host and copies four bytes from `found->h_addr_list[0]` into a single `in_addr`. That one value goes into `peer.sin_addr`, and connect is called once. If it fails, Open shows "Could not connect to host.", closes the socket and returns 0. The rest of `h_addr_list` is never looked at, although the platform's hostent describes it as a null-terminated list with one entry per address.

The cause is therefore purely that the answer is cut down to its first entry. A server name with two addresses, one of them out of service, is reachable or not depending on which address the look-up puts first. The user can do little about it except type a numeric address. The program's network component builds its client from a server name entered in a dialog, and the telnet unit also passes a host text, so names are ordinary input here.

I want Open to hold a small vector of addresses and walk it until connect succeeds. The look-up order stays, because the resolver may have put the preferred address first and I have no better ranking. The entries have to be copied out before anything else happens: the hostent lives in storage that the next look-up of its kind reuses. A helper in the anonymous namespace can do this, so the class declaration stays as it is.

Two details belong in that helper. A resolver may list an address twice, and trying it again would only repeat the same failure, so duplicates are skipped. The number of addresses also needs a limit, because connect runs on a blocking socket and Open does not return until it does. With a dead address each attempt can last as long as the system's own connect time-out. I settle on four, which covers the usual small set of servers without multiplying the wait by a long list.

I consider limiting the elapsed time instead, for example by starting no further attempt after a few seconds. That works badly in the very case that matters: an unreachable first address may use up the whole allowance by itself, and the second would then never be tried. A count keeps the fallback useful whatever the first failure looks like. A host whose first address accepts pays nothing extra, since the loop leaves at once.

Each further attempt needs a fresh socket. Reusing a stream socket after a failed connect is not something to rely on across systems, so I close the failed one and create another before moving on. `socketHandle` is set to `INVALID_SOCKET` as soon as the old socket is closed, which means a failure to create the next one leaves no stale handle behind. That failure shows "Could not create socket." in the "Internet Error" box and returns 0.

Error reporting needs some care, because ShowNetworkError puts only the current WSAGetLastError value in its text. After several attempts that is the error of the last address, and the earlier ones would be lost. I therefore record each failure right after its connect, before closesocket or socket can alter the error. If the list held more than one address, the final text names every address tried with its number. One box at the end is better than a box per address, which would interrupt the user even when a later address goes on to accept.

Take a name that resolves to 10.0.0.1 and 10.0.0.2, where the first refuses and the second accepts. Under the present lines `address` becomes 10.0.0.1, connect fails, the box says "Could not connect to host." and Open returns 0. Under the new lines the first failure is only noted, a new socket is made, connect to 10.0.0.2 returns 0 and the loop breaks. Open then clears the receive buffer and starts the notifications, and no box appears.

If both refuse, and the error number is the usual 10061, the present box ends with "Could not connect to host." after a single attempt. The new one ends with "Could not connect to host. Addresses tried: 10.0.0.1 (error 10061), 10.0.0.2 (error 10061)". For a name that resolves to 10.0.0.1 alone, or to 10.0.0.1 listed twice, the vector has one element, so the text is still the plain "Could not connect to host." and there is one attempt, as now.

The path for a name that gethostbyname does not know must keep its results. It still parses the text with inet_addr, shows "Invalid address: " with the host when the value is `INADDR_NONE`, and lets gethostbyaddr replace the value with its first entry. The outcome is pushed as the only address, so an invalid host is still attempted once after that message, exactly as at present. I enter this path when the vector is empty instead of in an else branch. An answer with no entries is then handled too, and `addresses[0]` always exists when the loop starts.

The port is common to all attempts: `peer.sin_port` is filled before the loop, and only `peer.sin_addr` changes from one attempt to the next. The receive buffer is cleared after the loop, so that still happens once, for the connection that succeeded. The one cost callers may notice is that a failing Open on a name with several addresses can take longer to return, and the limit of four bounds that.

A test should use a look-up that gives two addresses with a listener only on the second, and check that Open returns 1 without a message. A second case with no listener should expect 0, a single box naming both addresses in order, and no socket left open. A list with a repeated address should give one attempt and the plain text, and a list of five should stop after the fourth. Controlling the look-up's answer probably needs some support from the platform layer's test side, which still has to be checked.

@@ -7,14 +7,38 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSource = "WINSOCK";
 constexpr int kReceivePiece = 2048;
+// Addresses of one host that an Open tries at most: each attempt blocks until it is decided.
+constexpr std::size_t kAddressLimit = 4;
 
 void ShowBox(const char* caption, const std::string& text) {
     if (Application* app = GetApplication()) app->ShowMessage(text.c_str(), caption, MB_ICONINFORMATION);
+}
+
+// The first addresses of a look-up's answer, in its order and each once. They are copied out:
+// the answer lives only until the next look-up.
+std::vector<in_addr> AddressesOf(const hostent& found) {
+    std::vector<in_addr> addresses;
+    for (char** entry = found.h_addr_list; *entry && addresses.size() < kAddressLimit; ++entry) {
+        in_addr address;
+        std::memcpy(&address.s_addr, *entry, 4);
+        bool known = false;
+        for (const in_addr& earlier : addresses) known = known || earlier.s_addr == address.s_addr;
+        if (!known) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+std::string Dotted(const in_addr& address) {
+    unsigned char part[4];
+    std::memcpy(part, &address.s_addr, 4);
+    return std::to_string(part[0]) + "." + std::to_string(part[1]) + "." + std::to_string(part[2]) + "." +
+           std::to_string(part[3]);
 }
 
 } // namespace
@@ -81,6 +105,8 @@
     ShowBox("Network Error", "Error " + std::to_string(WSAGetLastError()) + " in connection " + connectionName + ": " + text);
 }
 
+// A host of several addresses is tried at one after the other, in the order of the look-up,
+// until one accepts; a failure is reported once, after the last of them.
 std::int16_t WinSocketIO::Open() {
     if (connected) return 1;
     WSADATA data;
@@ -88,14 +114,14 @@
         ShowBox("Internet Error", "Could not load Winsock.dll.");
         return 0;
     }
-    in_addr address{INADDR_NONE};
-    if (hostent* found = gethostbyname(host.c_str())) {
-        std::memcpy(&address.s_addr, found->h_addr_list[0], 4);
-    } else {
-        address.s_addr = inet_addr(host.c_str());
+    std::vector<in_addr> addresses;
+    if (hostent* found = gethostbyname(host.c_str())) addresses = AddressesOf(*found);
+    if (addresses.empty()) {
+        in_addr address{inet_addr(host.c_str())};
         if (address.s_addr == INADDR_NONE) ShowNetworkError("Invalid address: " + host);
         if (hostent* reverse = gethostbyaddr(reinterpret_cast<const char*>(&address.s_addr), 4, AF_INET))
             std::memcpy(&address.s_addr, reverse->h_addr_list[0], 4);
+        addresses.push_back(address);
     }
     // A socket left from an earlier Open whose connect failed is not kept beside the new one.
     if (socketHandle != INVALID_SOCKET) {
@@ -124,12 +150,28 @@
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = netPort;
-    peer.sin_addr = address;
-    if (connect(socketHandle, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        ShowNetworkError("Could not connect to host.");
+    std::string tried;
+    for (std::size_t i = 0;; ++i) {
+        peer.sin_addr = addresses[i];
+        if (connect(socketHandle, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) break;
+        // Noted at once: the calls below may change the last error.
+        if (!tried.empty()) tried += ", ";
+        tried += Dotted(addresses[i]) + " (error " + std::to_string(WSAGetLastError()) + ")";
+        const bool last = i + 1 == addresses.size();
+        if (last) {
+            std::string text = "Could not connect to host.";
+            if (addresses.size() > 1) text += " Addresses tried: " + tried;
+            ShowNetworkError(text);
+        }
+        // A socket whose connect failed is not used again; the next address gets a new one.
         closesocket(socketHandle);
         socketHandle = INVALID_SOCKET;
-        return 0;
+        if (last) return 0;
+        socketHandle = socket(AF_INET, SOCK_STREAM, 0);
+        if (socketHandle == INVALID_SOCKET) {
+            ShowBox("Internet Error", "Could not create socket.");
+            return 0;
+        }
     }
     // Bytes of an earlier connection are no part of this one.
     receiveBuffer.Clear();
